Four tests in FilesRun start the program through /bin/sh, and each one spells out the same shell command that hands over to the program, escaped quotes included, and then wraps the result in test::run. What a test really varies, such as a ulimit, a PID file written beforehand or closed descriptors, is buried in that text, and a slip in the copied part would quietly change what is tested. Each of these tests should state just its own shell setup or redirection. The shell scripts, arguments and checks must stay exactly as they are.

Today viaShell takes a complete script and passes it to /bin/sh -c, with the program's path as "$0" and its arguments as "$@". The helper therefore knows how the arguments are laid out, but it leaves the text that consumes them to the caller. All four callers write exec \"$0\" \"$@\" with its escapes, and all four pass the returned command straight to test::run. The knowledge of "$0" and "$@" is split between the helper and every place that uses it.

That repeated text matters to the tests. The test for a stale PID file writes $$ into run/vardek.pid and relies on exec, because only then does the program run under the id that the shell has written. If exec were missing from such a script, the program would probably run as a child with another id, and the test would no longer describe its own scenario. Missing quotes around $@ would split any argument that contains a space. Neither slip is easy to notice inside an escaped C++ string.

I want the helper to own the hand-over and the caller to supply only what differs. The four scripts have two shapes. Three of them run something first and join it to exec with &&: the printf, ulimit -n and ulimit -Sn. The fourth runs nothing first and puts a redirection after the arguments. So the helper needs a preparation text, the arguments and an optional redirection that defaults to empty. Since no caller does anything with the command except run it, the helper can also run it and return the Result. I rename it to runViaShell, because a name that suggests a command would mislead once it starts a process. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered expressing the closed descriptors as a preparation step too, with a separate exec that carries only redirections. That would avoid the extra parameter, but the shell would then change its own descriptors before the hand-over, and the script would differ from today's. I prefer to keep the scripts identical, so the redirection stays on the same exec as the program. A struct of options would be more than two short strings deserve.

Two inputs show that the scripts do not change. For the case with limit 100 and -c 50, the caller now concatenates "ulimit -n ", the limit and the hand-over, which gives ulimit -n 100 && exec "$0" "$@". With the new helper it passes only ulimit -n 100, and the helper adds && and the hand-over, which gives the same text. For the redirection <&- >&-, the present script is exec "$0" "$@" <&- >&-. The new call passes an empty preparation and that redirection, and the result is again the same, with one space before the redirection.

The empty strings need care. Joining an empty preparation with && would produce a script that begins with an operator, which is a shell syntax error, so && is added only when there is something before it. In the same way, the space before the redirection is added only when a redirection is given. The && also has to stay rather than become a semicolon: if ulimit or printf fails, the shell must end without starting the program, so that a test cannot go on under conditions it did not set up.

The rest of the helper keeps its behaviour. It still begins with home.command(args), so the working directory and the time zone come from there, and the relative path run/vardek.pid still resolves inside the program home. None of the four callers changes the command's timeout, so they all keep the default one. The comment above the helper has to change, because it describes a caller-supplied script, and it should now say why exec is used.

No new test is needed, since the existing checks already exercise both shapes. The stale PID test expects status 0 and no Running line in the log, which covers the preparation and the process id. The closed-descriptor test covers the redirection, and the two limit tests cover ulimit with -n and with -Sn. Their assertions stay untouched, so they should hold the refactor to the present behaviour.

@@ -44,16 +44,21 @@
   return st.st_mode & S_IFMT;
 }
 
-// A command that runs the program through /bin/sh: script, then the
-// program's path and args as "$0" "$@".
-test::Command viaShell(const Home& home, const std::string& script,
-                       const std::vector<std::string>& args) {
+// Runs the program with args through /bin/sh. The shell runs prepare first,
+// when there is one, and goes no further if that fails; then it replaces
+// itself with the program, which so keeps the shell's process id and limits.
+// redirect is the redirections of the program's start, as the shell reads
+// them.
+Result runViaShell(const Home& home, const std::string& prepare,
+                   const std::vector<std::string>& args, const std::string& redirect = "") {
+  std::string script = "exec \"$0\" \"$@\"";
+  if (!prepare.empty()) script = prepare + " && " + script;
+  if (!redirect.empty()) script += " " + redirect;
   test::Command c = home.command(args);
-  std::vector<std::string> argv = {"/bin/sh", "-c", script, home.exe()};
-  argv.insert(argv.end(), args.begin(), args.end());
   c.path = "/bin/sh";
-  c.args = argv;
-  return c;
+  c.args = {"/bin/sh", "-c", script, home.exe()};
+  c.args.insert(c.args.end(), args.begin(), args.end());
+  return test::run(c);
 }
 
 class FilesRun : public test::RunTest {
@@ -252,8 +257,7 @@
 TEST_F(FilesRun, OwnIdInThePidFileIsStale) {
   const std::vector<std::string> users = seedUsers(3, 2);
   Home home;
-  Result r =
-      test::run(viaShell(home, "printf %s $$ > run/vardek.pid && exec \"$0\" \"$@\"", storeArgs()));
+  Result r = runViaShell(home, "printf %s $$ > run/vardek.pid", storeArgs());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.starts_with(home.startFields("testhost").line())) << r.out;
   EXPECT_EQ(home.log().find("Running"), std::string::npos) << home.log();
@@ -277,8 +281,7 @@
     mongo().drop(db());
     const std::vector<std::string> users = seedUsers(50, 2);
     Home home;
-    Result r = test::run(
-        viaShell(home, "exec \"$0\" \"$@\" " + c.redirect, with(storeArgs(), {"-c", "1", "-D"})));
+    Result r = runViaShell(home, "", with(storeArgs(), {"-c", "1", "-D"}), c.redirect);
     EXPECT_EQ(r.status, 0);
     expectArchived(users, 2);
     const std::string log = home.log();
@@ -316,8 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
     Home home;
-    Result r = test::run(viaShell(home, "ulimit -n " + c.limit + " && exec \"$0\" \"$@\"",
-                                  with(storeArgs(), {"-c", c.c})));
+    Result r = runViaShell(home, "ulimit -n " + c.limit, with(storeArgs(), {"-c", c.c}));
     if (c.line.empty()) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       continue;
@@ -339,8 +341,7 @@
   if (lim.rlim_max < 1024) GTEST_SKIP() << "hard open-file limit " << lim.rlim_max;
   const std::vector<std::string> users = seedUsers(200, 3);
   Home home;
-  Result r = test::run(
-      viaShell(home, "ulimit -Sn 64 && exec \"$0\" \"$@\"", with(storeArgs(), {"-c", "60"})));
+  Result r = runViaShell(home, "ulimit -Sn 64", with(storeArgs(), {"-c", "60"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(home.log().find("Too many open files"), std::string::npos) << home.log();
   expectArchived(users, 3);
